Drawing into an image with lockFocus goes wrong when the bitmap does not have the same pixels per point in both directions. This happens after setSize gives a bitmap another shape, and when a drawing-handler image is so large that its bitmap hits the pixel limit. The focused context then does not match the bitmap, and part of a large handler's picture is lost. writePNG has the same blind spot and can write a file of the wrong height. Starting focus should keep the whole picture and cover the whole image, and writePNG should honour the requested scale in both directions.

The CGContext constructor used by lockFocus takes a surface, a size in points and a single scale, and its contract is that the surface's pixels are size times scale. lockFocus passes bitmapScale() as that scale, and bitmapScale() divides the pixel width by the point width. The height is never consulted. The contract therefore holds only when the height happens to have the same density as the width.

Two ordinary paths break it. The first is setSize, which assigns size_ and leaves the pixels alone. The second is the first focus of a handler image: lockFocus sizes the surface with pixels(), which caps each side separately at 16384, and then rasterizes the handler at focusScale regardless of whether a side has been capped.

Take a 64x64 bitmap whose size is set to 32x64 points. Today bitmapScale() returns 2, so the focus context believes it covers 64x128 pixels while the surface is 64x64. Depending on where the context puts its unflipped origin, a fill of the lower 32 points either misses the bitmap or covers all of it. Both are wrong, because that fill should cover exactly the lower half.

Now take a handler image of 10000x100 points. The surface becomes 16384x200, but the handler is rendered at scale 2, so everything to the right of 8192 points falls off the surface and is lost, because the handler is dropped straight afterwards. The focus context then uses 1.6384, at which 100 points need only 163.84 of the 200 rows. The picture and the later drawing do not even agree with each other.

The need is for a bitmap laid out with one density for both sides. I introduce pixelGrid, which lays out the longer side first, including its rounding and cap, takes the density from that side, and derives the shorter side from the density. For 10000x100 points this gives 16384x164 pixels at 1.6384. The whole handler picture fits, and rasterizing and focusing use the same scale.

I choose the longer side because a rounding of up to one pixel then weighs least. If the width set the density, an image 0.3 points wide and 100 points high would round up to one pixel across and get a density of about 3.33 for its height too. With the longer side in charge, the shorter side is off by less than a pixel. bitmapScale() has to follow the same rule, so that it returns the scale that pixelGrid chose.

For an existing uneven bitmap, the tempting alternative is to keep the surface and add a scaleBy call on the focus context to stretch one axis. I reject it because the context's size or its transform would then no longer be those of a fresh image context, and anything that reads ctm() or converts to the default space would see the correction. Resampling the bitmap onto an even grid keeps the context plain and honours the constructor's contract.

The resampling can share the path that rasterizes a handler, since renderInto already serves both kinds of content. Only the wanted density differs: focusScale for an image without pixels, and the finer of the two existing densities for a bitmap. The 64x64 bitmap at 32x64 points becomes 64x128 at scale 2, so its horizontal detail survives. Taking the coarser density would throw away half the columns.

Rounding must not count as unevenness, or images with fractional sizes would be resampled for no reason. hasEvenDensity therefore compares the shorter side with what the longer side's density predicts and accepts a difference below one pixel. A 64x64 bitmap at 32.2x32 points differs by about 0.4 of a pixel and stays as it is. At 32x64 points the difference is 32 pixels, so it is resampled.

Nested focus needs care. An outer focus context draws into the present surface, so replacing bitmap_ underneath it would send its later drawing to a surface that the image no longer shows. I resample only while focusStack_ is empty. If the size is changed in the middle of a focus, a nested lockFocus keeps drawing on the same pixels with the bitmap's single scale, and the next outermost focus evens the bitmap out.

Resampling allocates, and a strongly distorted size can ask for far more pixels than the bitmap holds, up to 16384 on a side. If the new surface comes back with an error status, an existing bitmap must not be traded for it, so I destroy the failed surface and carry on with the old pixels. For an image without a bitmap there is nothing to preserve, and the surface is stored whatever its status, as it is today.

writePNG needs the same knowledge. Its shortcut writes the bitmap unchanged when the scale matches bitmapScale(), so the 64x64 bitmap at 32x64 points asked for at scale 2 produces a 64x64 file where 64x128 is right. I let the shortcut apply to a matching scale only if the density is even. Scale 0 still writes the pixels as they are. An unusable scale, such as a negative one, falls back to the finer density, so no detail is dropped there either.

Callers will notice a few things. After lockFocus on an uneven bitmap, pixelsWide() and pixelsHigh() may differ from before, and cairoSurface() returns another surface, so code that keeps the raw pointer across a focus would have to be checked. CGContext is a friend of the class, so I also want to check that it does not rely on the width-based bitmapScale(). Common images stay the same: the drawing code that focuses a 60x50 image still gets 120x100 pixels at scale 2, and an empty image of size zero still gets a single pixel.

A test should set a two-coloured 64x64 bitmap to 32x64 points, lock focus, fill the lower half and read colours in both halves with colorAt, expecting the fill below and the old picture above. Another should focus a wide handler image of 10000x100 points and find the handler's colour near its right edge. A third should write the reshaped bitmap at scale 2 and load a file 128 pixels high, and at scale 0 load one 64 pixels high. A bitmap at 32.2x32 points should keep its pixel dimensions through a focus.

@@ -5,7 +5,8 @@
  * standard images. Drawing goes through renderInto, which maps a source rectangle of image points
  * onto a destination, paints the bitmap or runs the handler into a Cairo group, and composites
  * that group with a fraction and optional tint. lockFocus turns a handler image into a bitmap on
- * first use and keeps a pushed context current until the matching unlockFocus.
+ * first use, resamples a bitmap whose density differs between width and height, and keeps a pushed
+ * context current until the matching unlockFocus.
  */
 #include "NSImage.h"
 
@@ -49,6 +50,48 @@
     CGFloat px = std::ceil(points * scale - 1e-9);
     if (!std::isfinite(px) || px < 1) return 1;
     return static_cast<int>(std::min<CGFloat>(px, maxImagePixels));
+}
+
+// The pixel dimensions of a bitmap and the one density (pixels per point) both sides share.
+struct PixelGrid {
+    int width = 1;
+    int height = 1;
+    CGFloat scale = 1;
+};
+
+// The grid for `size` points at `wanted` pixels per point. The longer side is laid out first and
+// sets the density, so its rounding and the 16384 cap apply to both sides alike: 10000x100 points
+// at 2 give 16384x164 pixels at 1.6384.
+PixelGrid pixelGrid(CGSize size, CGFloat wanted) {
+    const CGFloat longer = std::max(size.width, size.height);
+    if (longer <= 0) return {};
+    const CGFloat scale = pixels(longer, wanted) / longer;
+    return {pixels(size.width, scale), pixels(size.height, scale), scale};
+}
+
+// Pixels per point along the longer side, where rounding to whole pixels weighs least; 1 for an
+// empty size.
+CGFloat longerSideDensity(cairo_surface_t* surface, CGSize size) {
+    if (std::max(size.width, size.height) <= 0) return 1;
+    return size.width >= size.height ? cairo_image_surface_get_width(surface) / size.width
+                                     : cairo_image_surface_get_height(surface) / size.height;
+}
+
+// The larger of the horizontal and vertical densities; 1 for an empty size.
+CGFloat finerDensity(cairo_surface_t* surface, CGSize size) {
+    if (size.width <= 0 || size.height <= 0) return 1;
+    return std::max(cairo_image_surface_get_width(surface) / size.width,
+                    cairo_image_surface_get_height(surface) / size.height);
+}
+
+// Whether both sides have the same density, give or take the rounding to whole pixels: a 64x64
+// bitmap is even at 32x32 and at 32.2x32 points, and uneven at 32x64.
+bool hasEvenDensity(cairo_surface_t* surface, CGSize size) {
+    if (size.width <= 0 || size.height <= 0) return true;
+    const CGFloat scale = longerSideDensity(surface, size);
+    const CGFloat offX = cairo_image_surface_get_width(surface) - size.width * scale;
+    const CGFloat offY = cairo_image_surface_get_height(surface) - size.height * scale;
+    return std::fabs(offX) < 1 && std::fabs(offY) < 1;
 }
 
 // A copy of a surface as a new ARGB32 image surface.
@@ -267,6 +310,8 @@
 
 // ---- properties ----
 
+// The pixels stay, so a size of another shape leaves the bitmap with different densities across
+// and down. Drawing scales each axis on its own; the next outermost lockFocus evens them out.
 void NSImage::setSize(CGSize size) { size_ = saneSize(size); }
 
 // An image from make(size) alone is invalid until lockFocus gives it a bitmap.
@@ -277,9 +322,10 @@
 int NSImage::pixelsHigh() const { return bitmap_ ? cairo_image_surface_get_height(bitmap_) : 0; }
 
 CGFloat NSImage::bitmapScale() const {
-    if (!bitmap_ || size_.width <= 0) return 1;
-    // Pixels per point from the width alone: a 64-pixel bitmap at 32 points gives 2.
-    return cairo_image_surface_get_width(bitmap_) / size_.width;
+    if (!bitmap_) return 1;
+    // The same rule as pixelGrid, so a bitmap laid out by it gives back the grid's scale: 64x32
+    // pixels at 32x16 points give 2.
+    return longerSideDensity(bitmap_, size_);
 }
 
 // The bitmap is deep-copied so drawing into one image leaves the other unchanged; the handler is
@@ -297,19 +343,29 @@
 // ---- focus ----
 
 void NSImage::lockFocus() {
-    // The first focus rasterizes the handler at focusScale into a new bitmap and drops the
-    // handler, so the image stays bitmap-backed from then on; a zero-sized image gets a 1×1
-    // surface.
-    if (!bitmap_) {
-        cairo_surface_t* surface =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels(size_.width, focusScale), pixels(size_.height, focusScale));
-        if (handler_ && size_.width > 0 && size_.height > 0) {
-            CGContext ctx(surface, size_, focusScale, false);
+    // A context has one scale for both axes, so the bitmap under it needs an even density. One
+    // that setSize left uneven is resampled at its finer density, but not while an outer focus
+    // still draws into the present surface.
+    const bool uneven = bitmap_ && focusStack_.empty() && !hasEvenDensity(bitmap_, size_);
+    // The first focus rasterizes the handler at focusScale, or less where the pixel cap demands
+    // it, into a new bitmap and drops the handler, so the image stays bitmap-backed from then on;
+    // a zero-sized image gets a 1×1 surface.
+    if (!bitmap_ || uneven) {
+        const PixelGrid grid = pixelGrid(size_, uneven ? finerDensity(bitmap_, size_) : focusScale);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, grid.width, grid.height);
+        if (isValid()) {
+            CGContext ctx(surface, size_, grid.scale, false);
             renderInto(ctx, CGRect(CGPoint{}, size_), CGRect::zero, NSCompositingOperation::sourceOver, 1, std::nullopt);
             cairo_surface_flush(surface);
         }
-        bitmap_ = surface;
-        handler_ = nullptr;
+        if (uneven && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+            // No room for the new grid: the old pixels are better than none.
+            cairo_surface_destroy(surface);
+        } else {
+            if (bitmap_) cairo_surface_destroy(bitmap_);
+            bitmap_ = surface;
+            handler_ = nullptr;
+        }
     }
     Focus focus;
     // Each nesting pushes another context on the same bitmap, made current by its scope.
@@ -444,13 +500,14 @@
 }
 
 bool NSImage::writePNG(const std::string& path, CGFloat scale) const {
-    // A scale of 0 or one matching the bitmap writes its pixels unchanged; any other scale
-    // re-renders, and an unusable scale uses the bitmap's scale or 1.
-    if (bitmap_ && (scale == 0 || std::fabs(scale - bitmapScale()) < 1e-9)) {
+    // A scale of 0 or one matching the bitmap on both axes writes its pixels unchanged; any other
+    // scale re-renders, and an unusable scale uses the bitmap's finer density or 1.
+    const bool even = bitmap_ && hasEvenDensity(bitmap_, size_);
+    if (bitmap_ && (scale == 0 || (even && std::fabs(scale - bitmapScale()) < 1e-9))) {
         cairo_surface_flush(bitmap_);
         return cairo_surface_write_to_png(bitmap_, path.c_str()) == CAIRO_STATUS_SUCCESS;
     }
-    CGFloat s = std::isfinite(scale) && scale > 0 ? scale : (bitmap_ ? bitmapScale() : 1);
+    CGFloat s = std::isfinite(scale) && scale > 0 ? scale : (bitmap_ ? finerDensity(bitmap_, size_) : 1);
     CGContext ctx(size_, s, false);
     draw(ctx, CGRect(CGPoint{}, size_));
     return ctx.writePNG(path);
